The record message test and the syntax message test for the JSON reader each declare their own identical case type, a text paired with the message it should give. Please have both tables share one definition, so that the two tests cannot drift apart in how they describe a case. Every case and every expected message must stay as it is.

Both `TEST(JsonRecordReader, Messages)` and `TEST(JsonReader, SyntaxMessages)` open with a local `struct Case` that holds a `std::string text` and a `std::string message`, and then fill a `const Case cases[]` table. The two declarations are the same, member for member. Because each is local to its test body, neither test can use the other's, so anyone who changes the shape of a message case has to do it twice and remember the second place.

I move the type to namespace scope as `MessageCase`, next to `nested_arrays`, just before the first test that needs it. The more specific name matters there, because `Case` is too general for something the whole test file can see. I do not merge the two tables into one test, since they belong to different suites and probably run their texts through different readers. A `std::pair` would also remove the duplication, but the loops would then lose the names `text` and `message`. I keep both members as `std::string` rather than `std::string_view`: `nested_arrays` returns a `std::string`, and a case text built from such a temporary would leave a view dangling.

The member order stays text first and message second, so the brace initialisers in both tables work unchanged. For example, the record case with an empty text still expects "EOF while parsing a value at line 1 column 0", and the syntax case `[1,2` still expects "EOF while parsing a list at line 1 column 4". Both give the same pair of strings under the old type and the new one. The record table also uses "ok" as the message for a text that reads without an error, so the comment on the shared type says so.

No new test is needed, because the two tables are themselves the check and none of their entries changes. The loops that follow should not need changing either, as long as they only use the two member names, which I keep.

@@ -36,12 +36,14 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A JSON text and the message expected from reading it ("ok" where it reads without an error).
+struct MessageCase {
+    std::string text;
+    std::string message;
+};
+
 TEST(JsonRecordReader, Messages) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
-    const Case cases[] = {
+    const MessageCase cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {R"({"v":1,"name":"a"})", "ok"},
@@ -103,11 +105,7 @@
 }
 
 TEST(JsonReader, SyntaxMessages) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
-    const Case cases[] = {
+    const MessageCase cases[] = {
         {"[1,2", "EOF while parsing a list at line 1 column 4"},
         {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
         {R"("abc)", "EOF while parsing a string at line 1 column 4"},
